A zoomed-in image can be panned by dragging with the mouse, but not from the keyboard, although zooming already has keyboard shortcuts. Let the arrow keys move the view across an image that is larger than the view in that direction, with Shift giving a jump of nearly a full view. When the image fits in that direction, arrow keys must still reach the parent widget.

After the block of modifier shortcuts, keyPressEvent() hands what is left to QWidget::keyPressEvent(), so that a parent widget can handle it. An arrow key therefore never touches m_offset here. Someone who zooms in from the keyboard has to take the mouse to see another part of the image. Everything needed for panning is already in the class: imageRect() gives the drawn size, m_offset holds the pan, and clampOffset() bounds it.

The delicate part is that arrows already have a destination. ZoomView serves as the preview in the history window, where a parent probably uses arrows to move between entries, so I can't claim them unconditionally. I take an arrow if the drawn image is larger than the view along that key's axis, and pass it on otherwise. The history window loads a thumbnail with keepView set to false, which returns the view to fit, so browsing should begin with the arrows still going to the parent. I considered also passing the key on once the pan limit is reached, but then holding Right to reach the edge could suddenly switch to another entry. An overflowing axis therefore keeps its arrows even at the limit.

Take a view 600 pixels wide, an image drawn 1000 pixels wide and a horizontal offset of 0. Today Right leaves the offset at 0 and goes to the base class. With the new handling it becomes -60: the view moves right, so the image moves left. Shift+Right asks for 0.9 * 600 = 540 pixels, which is more than the whole 400-pixel overhang, so clampOffset() has to pull the result back. If the same image is drawn only 500 pixels wide, Right goes to the base class as it does now. The axes are tested separately, so a wide but short image pans sideways while Up and Down still reach the parent.

Modifiers need some care. Arrows on the numeric pad carry KeypadModifier, so that flag has to be tolerated along with Shift; any other modifier, such as Alt, leaves the arrow to the base class. A missing image needs no guard of its own, because its drawn size is zero and cannot exceed the view. I call update() rather than changed(), since panning leaves the zoom alone and the header says onZoomChanged does not run while panning. The comment at the top that lists when clampOffset() applies has to mention arrow keys too.

A test should zoom in until one axis overflows, send Right and expect offset().x() to drop by 60, then send Left and expect the starting value again. It should also check that repeated Shift+Right settles at a fixed offset, that onZoomChanged stays silent, and that an arrow sent to a fitted image is left unaccepted so the parent receives it.

@@ -3,8 +3,8 @@
  * and a pan offset. Zoom requests end in zoomAbout() or fitToWindow(), which set m_zoom, m_offset
  * and m_fitMode together and then call changed() to repaint and notify the owner. The scale is not
  * cached: fitScale() derives it from the current widget and image sizes, and the drawn rectangle
- * and the percentage follow from it. clampOffset() bounds the pan after a zoom, a drag or a
- * resize.
+ * and the percentage follow from it. clampOffset() bounds the pan after a zoom, a drag, an arrow
+ * key or a resize.
  */
 #include "history/window/zoomview.h"
 
@@ -347,7 +347,34 @@
       default: break;
     }
   }
-  // Other keys go to the base class, which lets a parent widget handle them.
+  // An arrow moves the view over the image, so the image itself shifts the opposite way.
+  QPointF shift;
+  switch (event->key()) {
+    case Qt::Key_Left: shift.setX(1); break;
+    case Qt::Key_Right: shift.setX(-1); break;
+    case Qt::Key_Up: shift.setY(1); break;
+    case Qt::Key_Down: shift.setY(-1); break;
+    default: break;
+  }
+  // Arrows on the numeric pad carry the keypad flag.
+  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  const QSizeF shown = imageRect().size();
+  const bool overflows = (shift.x() != 0 && shown.width() > width()) ||
+                         (shift.y() != 0 && shown.height() > height());
+  // The key is kept even at the pan limit, so that holding it down does not suddenly trigger
+  // whatever the parent does with arrows.
+  if (plain && overflows) {
+    // With Shift a tenth of the view stays in sight as a landmark.
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = page ? width() * 0.9 : 60.0;
+    const double stepY = page ? height() * 0.9 : 60.0;
+    m_offset += QPointF(shift.x() * stepX, shift.y() * stepY);
+    clampOffset();
+    update();
+    return;
+  }
+  // Other keys, and arrows along an axis on which the image fits, go to the base class, which
+  // lets a parent widget handle them.
   QWidget::keyPressEvent(event);
 }
 
